Building the distance table of a small board takes far more working memory than the finished table. The search keeps every position it has reached until the build ends, and it ranks each one again just to look up a distance it could already know. Reading a solution from the table is also wasteful, because the whole position is copied for each slide tried. Please make both the build and the solution walk leaner. Distances, the chosen solution among equally short ones, and the response to cancellation must stay as they are today.

`Build` runs a breadth-first search from the solved position over a single vector called `queue`. Entries are read through `head` and never removed, so when the search ends the vector holds every position that can be solved. For a 2 x 5 board that is 1,814,400 entries of eight bytes, about 14.5 MB, while the table has one byte for each of the 10! arrangements, about 3.6 MB. Growing the vector by `push_back` probably raises the peak further, since the old and new storage exist together during a move.

The search does not need that history. It reaches positions in order of distance, so what it still has to expand always lies at one distance or at the next. Whether a position was seen before is answered by `FDistance`, not by the queue. Two vectors are therefore enough: `nearer` for the positions still to be expanded and `farther` for those found one slide beyond them. When `nearer` runs empty, the two are swapped and the distance goes up by one.

Splitting the levels also removes a rank computation. The present loop calls `PlacementIndex` on each position it takes out, only to read its distance and add one. With levels, that value is the same for the whole level, so a plain counter `next` starting at 1 can hold it. `PlacementIndex` compares each cell with all the cells before it, so dropping one call per position is worthwhile.

A second waste is the step back. Each position tries all four slides, including the one that undoes the slide it was reached by. That slide leads to the position it came from, which already has its distance, so the rank is computed for nothing. The packed word has room to prevent this: ten cells use bits 0 to 39, the blank's cell fits in bits 40 to 43, and the slide can sit from bit 44 upward. `OppositeDirection` then names the slide to skip. The blank now needs a mask when it is read, because it is no longer the topmost field.

The solved position is reached by no slide, so it carries 0 there. `OppositeDirection` gives 0 for codes outside 1 to 4, and no entry of `Slides` is 0, so home still tries every direction without a special case.

I considered keeping one queue and storing 32-bit ranks in it, which would halve the entries. Each position would then have to be unranked when it is taken out, which is exactly what the packed form is meant to avoid, and the whole history would still be held. Two levels of packed words keep the cheap decoding and drop the history.

I take positions from the back of `nearer` with `pop_back`. This changes the order within a level, but that order has no effect on the table: any position first found from the current level gets the same `next`, whichever neighbour finds it. The word is copied out before the pop, so nothing refers into storage that later moves.

A 2 x 2 board shows the difference. It has 12 positions that can be solved, arranged in one ring: home, two positions at each distance from 1 to 5, and one at 6. Today the queue ends with 12 entries, and the loop ranks each position once for itself and once for each of its two slides, 36 ranks in all. With levels, the two vectors together never hold more than two entries, and the loop makes 13 ranks: two from home and one from each of the other 11 positions. The distances written are identical.

The packed word can be followed on the same board. Home has tiles 0, 1, 2, 3 and the blank in cell 3. `sdDown` brings tile 1 down and the blank to cell 1, so the new entry is 0x210000001230: slide 2, blank 1, then the tiles. When that entry is taken out, the mask gives blank 1 and the skipped slide is `sdUp`, which would only return home.

`Solution` has a similar waste. It makes a copy of `TSolverPosition`, including its `Tiles` vector, for each slide it tries, even one that fails at the edge. `Slide` changes nothing when it returns false, and a successful slide can be reversed, so the walk can work on its own by-value `position` and undo a slide that does not lead nearer. It can also skip the reverse of the last accepted slide, since that leads one step farther from home and can never match `distance - 1`. The number of slides is known from the start, so the result can reserve its space once.

Take a 2 x 2 position with the blank in cell 2 and tile 2 in cell 3. Today the walk copies the position three times: `sdUp` fails at the edge, `sdDown` moves away from home, and `sdLeft` solves it. In place, `sdUp` still fails, `sdDown` is made, ranked and taken back with `sdUp`, and `sdLeft` is kept. Both ways return the single slide `sdLeft`. Because the directions are still tried in the order of `Slides`, ties between equally short ways are settled as before, which matters because `table.Solution(rest)` also feeds the reduction solver slide by slide.

Cancellation keeps its rhythm: the flag is read before the first position and then after every 4096, counted across levels, so a flag set beforehand still yields `nullopt` at once. Tests should pin that down, along with the full 2 x 2 distances, a farthest distance of 31 on 3 x 3, and -1 for an arrangement that cannot be solved. For `Solution`, a test should replay the slides and check that they reach home in exactly `Distance` steps, and compare a few results with fixed sequences so that the tie order is covered as well.

@@ -8,15 +8,18 @@
 constexpr std::uint8_t Unreached = 0xFF;
 constexpr std::uint8_t Slides[] = {sdUp, sdDown, sdLeft, sdRight};
 
-// The queue holds each position as four bits a cell and the blank's cell
-// above them, so that nothing needs unranking.
+// The search holds each position as four bits a cell, the blank's cell above
+// them and, above that, the slide that reached it, so that nothing needs
+// unranking and the way back need not be tried.
 constexpr int BlankShift = 4 * TDistanceTable::MaxCells;
+constexpr int SlideShift = BlankShift + 4;
 
 // Tiles count from 0 here, so four bits are enough for 0 to 9. With ten cells they fill bits 0 to
-// 39, and the blank's cell starts at bit 40.
-std::uint64_t Packed(const std::uint8_t* tiles, int cells, int blank)
+// 39, the blank's cell fills bits 40 to 43, and the slide starts at bit 44. The solved position,
+// which no slide reached, has 0 for its slide.
+std::uint64_t Packed(const std::uint8_t* tiles, int cells, int blank, std::uint8_t slide)
 {
-    std::uint64_t packed = std::uint64_t(blank) << BlankShift;
+    std::uint64_t packed = (std::uint64_t(slide) << SlideShift) | (std::uint64_t(blank) << BlankShift);
     for (int cell = 0; cell < cells; ++cell)
         packed |= std::uint64_t(tiles[cell]) << (4 * cell);
     return packed;
@@ -45,20 +48,28 @@
     // At home each cell holds its own index, and the highest number, in the last cell, is the
     // blank.
     table.FDistance[PlacementIndex(tiles, cells, cells)] = 0;
-    std::vector<std::uint64_t> queue{Packed(tiles, cells, cells - 1)};
 
-    // Entries are read by index and never removed, because push_back may move the storage.
-    // Positions come out in order of distance, so the first visit to one gives its shortest
-    // distance.
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        if (head % 4096 == 0 && cancel.load(std::memory_order_relaxed))
+    // Only two distances are held at a time: the positions still to be expanded, all at next - 1,
+    // and those found from them, all at next. FDistance alone remembers the ones before. As no
+    // position is expanded before all the nearer ones, the first visit to one gives its shortest
+    // distance; the order within one distance does not matter.
+    std::vector<std::uint64_t> nearer{Packed(tiles, cells, cells - 1, 0)};
+    std::vector<std::uint64_t> farther;
+    std::uint8_t next = 1;
+    for (std::size_t visited = 0; !nearer.empty(); ++visited) {
+        if (visited % 4096 == 0 && cancel.load(std::memory_order_relaxed))
             return std::nullopt;
-        const std::uint64_t packed = queue[head];
+        const std::uint64_t packed = nearer.back();
+        nearer.pop_back();
         for (int cell = 0; cell < cells; ++cell)
             tiles[cell] = std::uint8_t((packed >> (4 * cell)) & 15);
-        const int blank = int(packed >> BlankShift);
-        const std::uint8_t next = std::uint8_t(table.FDistance[PlacementIndex(tiles, cells, cells)] + 1);
+        const int blank = int((packed >> BlankShift) & 15);
+        // This slide leads to the position this one was reached from, which has its distance. At
+        // home it is 0, which is no slide.
+        const std::uint8_t back = OppositeDirection(std::uint8_t(packed >> SlideShift));
         for (const std::uint8_t slide : Slides) {
+            if (slide == back)
+                continue;
             const int target = BlankTarget(columns, rows, blank, slide);
             if (target < 0)
                 continue;
@@ -66,10 +77,14 @@
             std::uint8_t& distance = table.FDistance[PlacementIndex(tiles, cells, cells)];
             if (distance == Unreached) {
                 distance = next;
-                queue.push_back(Packed(tiles, cells, target));
+                farther.push_back(Packed(tiles, cells, target, slide));
             }
             // Puts the blank back, so that the next slide starts from the same position.
             std::swap(tiles[blank], tiles[target]);
+        }
+        if (nearer.empty()) {
+            nearer.swap(farther);
+            ++next;
         }
     }
     return table;
@@ -90,18 +105,25 @@
     int distance = Distance(position);
     if (distance < 0)
         return solution;
+    solution.reserve(std::size_t(distance));
+    // The slide that would undo the last one; it leads away from home, so it is not tried.
+    std::uint8_t back = 0;
     // This ends because a position at distance d > 0 was first reached from a neighbour at d - 1,
     // and slides can be reversed, so some slide always matches. Among equally short ways home, the
     // order of Slides decides.
     while (distance > 0) {
         for (const std::uint8_t slide : Slides) {
-            TSolverPosition next = position;
-            if (next.Slide(slide) && Distance(next) == distance - 1) {
+            if (slide == back || !position.Slide(slide))
+                continue;
+            const std::uint8_t undo = OppositeDirection(slide);
+            if (Distance(position) == distance - 1) {
                 solution.push_back(slide);
-                position = std::move(next);
+                back = undo;
                 --distance;
                 break;
             }
+            // Not nearer home, so the slide is taken back before the next one is tried.
+            position.Slide(undo);
         }
     }
     return solution;
